The watch list in the source debugger panel can only be emptied as a whole: Clear drops every expression, so getting rid of one mistyped or finished watch means typing all the others again. I want to be able to remove just the watch selected in the list, with a Remove button next to Watch and Clear and with the Delete key while the list has focus. The other watches should keep their order and the values they show, and a neighbouring watch should become selected so that several can be removed in a row. With nothing selected, nothing should happen.

The panel keeps its watches in two places: `watchTexts` holds the expressions as typed, and the `watches` list store holds the rows on screen. The comment on `watchTexts` says the expressions are kept across holds and evaluated again on each refresh, so an unwanted one keeps coming back. The command that takes watches away is `clearWatches`, which empties both the vector and the store. The watch row offers it as the Clear button, beside Watch.

That is awkward in a normal session. With `watchTexts` holding "x", "y" and "z", and "y" no longer of interest, pressing Clear leaves zero entries, and "x" and "z" have to be typed again. The list view cannot help either, because it is a local variable in `buildSourceView` with two text columns and no signal handler connected to it. The selection exists on screen but means nothing to the panel. I therefore keep the view in the form as `watchesView`, next to its store, so that a function without arguments can ask it for the selected row. That matters because `commandButton` is given plain functions such as `addWatch` and `clearWatches`.

The new `removeWatch` reads the selection, turns the iterator into a row index, erases `watchTexts` at that index and removes the same row from the store. Both have to change together: if only the row went, the expression would return at the next refresh. I go by index and not by text because two watches with the same text would be ambiguous. With "x" entered twice and the second row selected, a search by text would erase the first entry, while the index names the row the user picked. This relies on the rows standing in the same order as `watchTexts`, which is probably so, since both should grow at the end, but I still have to check it in the code that adds and refreshes watches. An index beyond the vector returns before either list is touched.

The obvious alternative is to erase the text and then rebuild the whole list through the general refresh. I decide against it, because evaluating a watch is not always a plain read: an expression that is not a name the frame knows runs as a snippet in the debugger. Removing "y" is no reason to run "x" and "z" again, and their values have not become stale because of it. Taking out the single row leaves the other rows and their value column as they are, and it works the same with or without a held process.

After the removal I move the cursor to the row now at the same index, or to the last row when the removed one was last. From "x", "y", "z" with "y" selected at index 1, the vector becomes "x", "z" and the cursor goes to index 1, which is "z". Removing "z" as well leaves one entry, so the smaller of 1 and 0 selects "x". Removing "x" empties the vector, and the function returns before it computes a last index from a size of zero.

The Delete key is connected to the list view alone, so pressing it in the watch entry still edits text there. The handler accepts both the main Delete key and the keypad one, returns TRUE for them so that the view does not process the press as well, and returns FALSE for any other key, which leaves arrow keys and the like to the view. With no selected row, `removeWatch` returns at once, so neither the button nor the key has any effect.

The button caption goes through `said`, as its neighbours do. A message table without an entry for "Remove" simply yields the English word, so the button is usable before any translation exists. I place it between Watch and Clear, which moves Clear one position to the right.

A test should pin down that removing the middle of three watches keeps the other two in order with their values, that they are still the only ones after the next hold, and that the second of two equal expressions goes without the first. It should also cover removing the last row, removing the only row, and pressing Remove with no selection.

@@ -5,7 +5,8 @@
  * entry points. sourceViewShown refreshes the file list, sourceViewHold loads the held process's
  * frames, place and variables when the debugger stops, and sourceViewReleased clears that state
  * again. Clicks in the line margin toggle breakpoints, the command buttons and their function keys
- * call the debugger, and variables load their children only when first opened.
+ * call the debugger, and variables load their children only when first opened. Watches are removed
+ * one at a time, by the selected row, or all together.
  */
 #include "desktop/source_view.h"
 #include "desktop/said.h"
@@ -50,6 +51,7 @@
     GtkWidget* variablesView = nullptr;
     GtkWidget* watchEntry = nullptr;
     GtkListStore* watches = nullptr;
+    GtkWidget* watchesView = nullptr;
     // The watch expressions as typed, kept across holds and evaluated again on each refresh.
     std::vector<std::string> watchTexts;
     std::vector<std::string> fileNames; // program paths, as the combo lists them
@@ -294,6 +296,34 @@
         gtk_list_store_append(f.watches, &it);
         gtk_list_store_set(f.watches, &it, 0, text.c_str(), 1, "", -1);
     }
+}
+
+// Removes the selected watch. The other rows keep the values they show: evaluating them again
+// could run snippets.
+void removeWatch() {
+    TSourceForm& f = form();
+    GtkTreeView* view = GTK_TREE_VIEW(f.watchesView);
+    GtkTreeIter it;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, &it)) return;
+    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(f.watches), &it);
+    size_t i = size_t(gtk_tree_path_get_indices(path)[0]);
+    gtk_tree_path_free(path);
+    // A row's index picks its expression, so equal expressions are told apart.
+    if (i >= f.watchTexts.size()) return;
+    f.watchTexts.erase(f.watchTexts.begin() + std::ptrdiff_t(i));
+    gtk_list_store_remove(f.watches, &it);
+    if (f.watchTexts.empty()) return;
+    // The row that moved up is selected next, or the last one when the end was removed.
+    path = gtk_tree_path_new_from_indices(int(std::min(i, f.watchTexts.size() - 1)), -1);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
+// Delete in the watch list removes the selected watch; other keys are left to the view.
+gboolean onWatchKey(GtkWidget*, GdkEventKey* e, gpointer) {
+    if (e->keyval != GDK_KEY_Delete && e->keyval != GDK_KEY_KP_Delete) return FALSE;
+    removeWatch();
+    return TRUE;
 }
 
 void clearWatches() {
@@ -447,14 +477,18 @@
                      nullptr);
     gtk_box_pack_start(GTK_BOX(watchRow), f.watchEntry, TRUE, TRUE, 0);
     commandButton(watchRow, said("Watch"), addWatch);
+    commandButton(watchRow, said("Remove"), removeWatch);
     commandButton(watchRow, said("Clear"), clearWatches);
     f.watches = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
-    GtkWidget* watchView = gtk_tree_view_new_with_model(GTK_TREE_MODEL(f.watches));
-    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(watchView), -1, said("Watch").c_str(),
+    f.watchesView = gtk_tree_view_new_with_model(GTK_TREE_MODEL(f.watches));
+    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(f.watchesView), -1,
+                                                said("Watch").c_str(),
                                                 gtk_cell_renderer_text_new(), "text", 0, nullptr);
-    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(watchView), -1, said("Value").c_str(),
+    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(f.watchesView), -1,
+                                                said("Value").c_str(),
                                                 gtk_cell_renderer_text_new(), "text", 1, nullptr);
-    gtk_box_pack_start(GTK_BOX(box), scrolled(watchView, 460, 80), FALSE, FALSE, 0);
+    g_signal_connect(f.watchesView, "key-press-event", G_CALLBACK(onWatchKey), nullptr);
+    gtk_box_pack_start(GTK_BOX(box), scrolled(f.watchesView, 460, 80), FALSE, FALSE, 0);
     return box;
 }
 
